The option tests check what individual options do to a job's settings, but they never check the settings a job starts with or what ResetSettings leaves behind. If a field or table were missed by the reset, it would carry over silently into the next file that uses the same job. Please cover the defaults of a new job for the fields behind the options used here, and the return to those defaults after refused and accepted options. Also cover tables filling afresh, the stream copy flag, and a second job staying untouched by the reset.

The option tests apply values to a job and read the results through Settings(). None of the places I am looking at reads the settings before the first option is applied, and none calls ResetSettings. The test for accepted values goes straight from taking the reference s to applying vtag, and it ends on the check that VideoCodecName is "mpeg4". The refusal loop ends on its last message comparison.

The header gives ResetSettings a broad contract: every setting goes back to its default, every table is emptied and every file is closed. The settings header adds that the defaults are the member initialisers of TJobSettings. Together, these two statements fix the expected values precisely, so I can write the checks without guessing at the implementation.

The gap matters because a job is meant to be reusable. A leftover StartTime or stream map causes no error when the next file is opened, and it probably just yields wrong output. A field that somebody adds later and forgets in the reset would go unnoticed in the same way.

The defaults have to be compared in several situations, so I want one helper, ExpectDefaultSettings, which takes the settings and a short text saying when the comparison happens. It passes that text to SCOPED_TRACE, so a failure inside the helper names the situation as well as the field. Without the trace, a failing line in a shared function would not say directly whether a new job or a reset job was wrong.

One alternative is to compare against a default-constructed TJobSettings. The struct declares no equality operator, so I would still have to go field by field. Both sides would also come from the same initialisers, so an accidental change of a default would pass unnoticed. I therefore write literal values, such as 44100 for AudioSampleRate, 25 over 0 for FrameRate and INT64_MAX for RecordingTime. The cost is that a deliberate change of a default has to be repeated in the helper, which seems right for values that users depend on.

I do not list every member of the struct. The helper covers the fields that belong to options already exercised by this test file, including options that appear there only with refused values, such as pix_fmt, pass and intra_matrix. Options that go to the generic store have no field in TJobSettings, so the helper cannot observe them, and its comment claims only the fields it checks.

For a new job, the natural place to call the helper is the start of the test for accepted values, before vtag is applied. Starting from confirmed defaults also makes the later checks stronger. StartTime is confirmed as 0 first, for example, so a later reading of 1500000 after ss is set to 1.5 must come from that option.

At the end of the same test, many fields hold values other than their defaults, which makes it a good moment for a reset. With the present lines, the test stops with VideoCodecName equal to "mpeg4", and nothing asks whether that name can be cleared. With the new lines, the reset follows and the helper expects an empty VideoCodecName along with the other defaults. I can keep reading through s because Settings() returns a reference to a member of the job, and that member stays in place for as long as the job lives.

The refusal test needs more care. It would be tempting to assert that a refused value leaves the settings untouched, but nothing I know of promises that. A handler might store a number before checking its range, or fill part of a matrix before finding the bad coefficient. The reset contract does not depend on such details, so I reset after the loop and compare only then. This pins down the recovery a caller can rely on after a refusal.

The boolean test gives a small but useful case. Each round ends with Shortest true, so the job leaves the loop with the flag on. Resetting there and expecting false shows that the reset really turns the flag off.

Stream copy needs a test of its own. At the end of the accepted values test, naming mpeg4 has already cleared VideoStreamCopy, so the reset there proves nothing about that flag. The new case applies vcodec with copy, confirms that the flag is true, resets the job and expects the defaults. If the reset cleared the codec name but forgot the flag, this case would catch it, while the longer test would still pass.

Tables deserve a check that goes beyond being empty, because map entries accumulate. I apply the map values 1:0:0:2 and 0.1, which gives two entries, then reset and apply 0.1 again. The expected size is 1, and the only entry has SyncFile 0 and SyncStream 1. If the reset left the maps alone, the size would be 3. For streamid, I set 19:7 before the reset and 0:7 after it, then expect a single entry at index 0 and none at 19.

Two further cases mark the boundaries. Resetting a job that has had no options applied, and doing so twice, must leave the defaults in place, which catches a reset that depends on earlier state. With two jobs alive at once, I give both the same size, start time and stream id, and then reset only one of them. The other must still read 320 by 240, a start time of 1500000 microseconds and id 7 at index 19. Settings belong to the job object, so this should hold, and the test would expose any shared state introduced later.

No production code has to change, since the tests only state what the headers already promise. The existing checks keep their order and expectations, and the added resets come after them in each test. The description at the top of the file should mention the defaults too, because it currently stops at the settings that options leave behind. I leave out ExpectedDuration after a reset, since the contract speaks of settings, tables and files, and whether that value is covered would still have to be checked.

@@ -1,10 +1,50 @@
 // The option vocabulary: values that are refused with their messages, values that are taken,
-// and the settings they leave behind.
+// the settings they leave behind, and the defaults that a new job has and a reset brings back.
 
 #include "tests/engine/EngineTestSupport.h"
 #include "medialib/FFLog.h"
 
 #include <gtest/gtest.h>
+
+// Checks the fields that belong to the options used in this file against their defaults. The
+// values are written out, so a default that changes by accident is noticed; "when" names the
+// situation in the failure text.
+static void ExpectDefaultSettings(const TJobSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    // Timing.
+    EXPECT_EQ(s.StartTime, 0);
+    EXPECT_EQ(s.RecordingTime, INT64_MAX);
+    EXPECT_EQ(s.RecordingTimestamp, 0);
+    EXPECT_EQ(s.MuxMaxDelay, 0.7f);
+    // Video.
+    EXPECT_EQ(s.FrameRate.num, 25);
+    EXPECT_EQ(s.FrameRate.den, 0);
+    EXPECT_EQ(s.FrameWidth, 0);
+    EXPECT_EQ(s.FrameHeight, 0);
+    EXPECT_EQ(s.FrameAspectRatio, 0.0);
+    EXPECT_EQ(s.FramePixFmt, AV_PIX_FMT_NONE);
+    EXPECT_EQ(s.VideoCodecName, "");
+    EXPECT_FALSE(s.VideoStreamCopy);
+    EXPECT_EQ(s.VideoQScale, 0.0f);
+    EXPECT_EQ(s.VideoTag, 0u);
+    EXPECT_TRUE(s.IntraMatrix.empty());
+    // Audio.
+    EXPECT_EQ(s.AudioSampleRate, 44100);
+    EXPECT_EQ(s.AudioChannels, 2);
+    EXPECT_EQ(s.AudioSampleFmt, AV_SAMPLE_FMT_NONE);
+    EXPECT_EQ(s.AudioTag, 0u);
+    // Run.
+    EXPECT_EQ(s.DoPass, 0);
+    EXPECT_EQ(s.ThreadCount, 1);
+    EXPECT_FALSE(s.Shortest);
+    // Tables.
+    EXPECT_TRUE(s.Metadata.empty());
+    EXPECT_TRUE(s.TsScale.empty());
+    EXPECT_TRUE(s.StreamMaps.empty());
+    EXPECT_TRUE(s.StreamIds.empty());
+    for (const auto& filters : s.BitstreamFilters)
+        EXPECT_TRUE(filters.empty());
+}
 
 // Each case passes one name and value through OptionError, which yields the text of the refusal,
 // and the text must match exactly. The bounds show up here: qscale 0 and 256 are both refused,
@@ -48,6 +88,9 @@
     // Several names repeat, so the streamed name and value tell which case failed.
     for (const auto& c : cases)
         EXPECT_EQ(OptionError(job, c.Name, c.Value), c.Message) << c.Name << " " << c.Value;
+    // Whatever a refusal may leave behind, a reset brings the job back to the defaults.
+    job.ResetSettings();
+    ExpectDefaultSettings(job.Settings(), "reset after the refused values");
 }
 
 TEST(EngineOptions, TakenValuesLandInTheSettings) {
@@ -55,6 +98,7 @@
     // The settings are held by reference, so each read sees what the ApplyOption call before it
     // left there.
     const TJobSettings& s = job.Settings();
+    ExpectDefaultSettings(s, "new job");
     job.ApplyOption("vtag", "mp4v");
     // A four-character tag is packed with its first character in the lowest byte: 'm' in bits 0–7
     // and 'v' in bits 24–31. The "123" given to atag is taken as a plain integer instead.
@@ -107,6 +151,9 @@
     job.ApplyOption("vcodec", "mpeg4");
     EXPECT_FALSE(s.VideoStreamCopy);
     EXPECT_EQ(s.VideoCodecName, "mpeg4");
+    // The reset works on the same settings object, so the reference shows the defaults again.
+    job.ResetSettings();
+    ExpectDefaultSettings(s, "reset after the taken values");
 }
 
 // Only "0" turns the flag off; "1", "yes" and even the empty string turn it on. Each round first
@@ -119,6 +166,64 @@
         job.ApplyOption("shortest", on);
         EXPECT_TRUE(job.Settings().Shortest) << '"' << on << '"';
     }
+    // The last round leaves the flag on, so it is the reset that turns it off.
+    job.ResetSettings();
+    EXPECT_FALSE(job.Settings().Shortest);
+}
+
+// A reset needs no earlier option, and a second one changes nothing.
+TEST(EngineOptions, ResetOfAnUntouchedJobKeepsTheDefaults) {
+    TCustomFFmpeg job(1);
+    job.ResetSettings();
+    ExpectDefaultSettings(job.Settings(), "first reset");
+    job.ResetSettings();
+    ExpectDefaultSettings(job.Settings(), "second reset");
+}
+
+// The copy flag is still set when the reset comes; no codec name has cleared it before.
+TEST(EngineOptions, ResetForgetsStreamCopy) {
+    TCustomFFmpeg job(1);
+    job.ApplyOption("vcodec", "copy");
+    ASSERT_TRUE(job.Settings().VideoStreamCopy);
+    job.ResetSettings();
+    ExpectDefaultSettings(job.Settings(), "reset after stream copy");
+}
+
+// Maps accumulate from option to option, so after a reset the next one must be the first again.
+TEST(EngineOptions, TablesFillAfreshAfterAReset) {
+    TCustomFFmpeg job(1);
+    const TJobSettings& s = job.Settings();
+    job.ApplyOption("map", "1:0:0:2");
+    job.ApplyOption("map", "0.1");
+    job.ApplyOption("streamid", "19:7");
+    ASSERT_EQ(s.StreamMaps.size(), 2u);
+    job.ResetSettings();
+    job.ApplyOption("map", "0.1");
+    ASSERT_EQ(s.StreamMaps.size(), 1u);
+    EXPECT_EQ(s.StreamMaps[0].SyncFile, 0);
+    EXPECT_EQ(s.StreamMaps[0].SyncStream, 1);
+    job.ApplyOption("streamid", "0:7");
+    EXPECT_EQ(s.StreamIds.count(19), 0u);
+    ASSERT_EQ(s.StreamIds.count(0), 1u);
+    EXPECT_EQ(s.StreamIds.at(0), 7);
+}
+
+// Both jobs get the same options; only the one that is reset loses them.
+TEST(EngineOptions, ResetTouchesOnlyItsOwnJob) {
+    TCustomFFmpeg job(1);
+    TCustomFFmpeg other(1);
+    for (TCustomFFmpeg* j : {&job, &other}) {
+        j->ApplyOption("s", "320x240");
+        j->ApplyOption("ss", "1.5");
+        j->ApplyOption("streamid", "19:7");
+    }
+    job.ResetSettings();
+    ExpectDefaultSettings(job.Settings(), "the job that was reset");
+    EXPECT_EQ(other.Settings().FrameWidth, 320);
+    EXPECT_EQ(other.Settings().FrameHeight, 240);
+    EXPECT_EQ(other.Settings().StartTime, 1500000);
+    ASSERT_EQ(other.Settings().StreamIds.count(19), 1u);
+    EXPECT_EQ(other.Settings().StreamIds.at(19), 7);
 }
 
 // Each job gets its own log capture in its own scope, so the warning from 500 cannot be seen while
